The integer and constant-character system values each carry their own copy of the steps that allocate a scalar or vector result, store its length and find its first element. A change to that layout rule has to be made twice and can drift. State it once for both, with results unchanged.

Both int_result and quad_constant build a result whose rank is either 0 or 1, and both begin with the same three steps. They call oprslt with the element count and four times the rank, they store the count at dims when the rank is 1, and they compute the data offset as dims plus four times the rank. Only the storage type differs, T_INT in one and T_CHR in the other. The rank-dependent part is easy to get wrong: a scalar has no dimension word, so writing one would land on its data. I want that rule in one place.

The shared piece should take the count, the rank and the storage type, and return the offset of the first element. Returning dims instead would leave each caller adding four times the rank again, which is half of the duplication. Merging the element loops as well would be a step too far: int_result stores 32-bit integers and advances by 4, while quad_constant writes a run of consecutive codes and then a tail, one byte each. Those loops stay with their functions. In quad_constant the local n then has no other use, so the count can be passed directly.

Take a constant with rank 1, count 26 and ntail 0. Today n is 26, oprslt receives 4 as its second argument, 26 is stored at dims, and the codes start at dims + 4. With rank 0, count 0 and ntail 1, oprslt receives 1 and 0, no length is stored, and the single code goes at dims itself. The new code gives the same arguments and offsets in both cases, and int_result with rank 1 and two values still stores 2 at dims and its integers from dims + 4.

The signatures of int_result and quad_constant do not change, so sfcall.cpp needs no change. Nothing new happens between the allocation and the writes, so the returned offset is as safe to use as it is now. Tests should pin one scalar and one vector of each storage type, checking rank, length and data.

@@ -68,11 +68,17 @@
 };
 // clang-format on
 
+// Allocates a simple result of n elements, a scalar (rank 0) or a vector
+// (rank 1, its length stored), and returns the offset of its first element.
+wsoff scalar_or_vector(uint32_t n, uint32_t rank, uint8_t type, Ws& ws) {
+  const wsoff dims = oprslt(n, 4 * rank, type, 0, ws);
+  if (rank == 1) ws.w32(dims, n);
+  return dims + 4 * rank;
+}
+
 // A simple integer result: a scalar (rank 0) or a vector of the values.
 void int_result(uint32_t rank, std::initializer_list<int32_t> v, Ws& ws) {
-  const wsoff dims = oprslt(int64_t(v.size()), 4 * rank, T_INT, 0, ws);
-  if (rank == 1) ws.w32(dims, uint32_t(v.size()));
-  wsoff d = dims + 4 * rank;
+  wsoff d = scalar_or_vector(uint32_t(v.size()), rank, T_INT, ws);
   for (int32_t x : v) {
     ws.at<int32_t>(d) = x;
     d += 4;
@@ -114,10 +120,7 @@
 bool quad_constant(uint32_t label, Ws& ws) {
   for (const CharConst& c : kConstants) {
     if (c.label != label) continue;
-    const uint32_t n = uint32_t(c.count) + c.ntail;
-    const wsoff dims = oprslt(n, 4u * c.rank, T_CHR, 0, ws);
-    if (c.rank == 1) ws.w32(dims, n);
-    const wsoff d = dims + 4u * c.rank;
+    const wsoff d = scalar_or_vector(uint32_t(c.count) + c.ntail, c.rank, T_CHR, ws);
     for (uint32_t i = 0; i < c.count; i++) ws.w8(d + i, uint8_t(c.first + i));
     for (uint32_t i = 0; i < c.ntail; i++) ws.w8(d + c.count + i, c.tail[i]);
     return true;
